The decomposition window loses the reader's place whenever a refresh changes its text. Someone scrolled down to the pole values who then moves a slider is sent back to the top, with the caret and any selection gone, and has to scroll down again to see what the move did.

A refresh that brings new text should leave the same lines in view, both vertically and horizontally, with the caret and selection at the same line and column. Where the new text is shorter, the nearest place that exists will do. Opening the window should behave as it does today.

The refresh of this window is one call: rafraichir ignores its two flags and runs ecrire_texte, which builds the text and hands it to setPlainText when it differs from what the box holds. The comment there says that the same text again keeps the scroll position, which is true because nothing is written in that case. As soon as one digit differs, setPlainText replaces the whole document. The caret then returns to position 0, the selection disappears and the view goes back to the top.

That is the usual case rather than a rare one. A slider move hands its window a rafraichissement, and running it refreshes the opened studies, so this text is rewritten at each move that changes a value. A reader watching one pole while dragging a slider is exactly the person who loses their place, and the unchanged-text test does nothing for them.

I want to record the view before the text is written and put it back afterwards. The two scroll bar values cover what is in view. For the caret and the selection anchor, a raw character offset is a poor record: if a value on an earlier line gains a minus sign or a digit, every later offset shifts by one. A line number with a column stays on the same row of the text, so repere stores those two, and position_de turns them back into an offset in the new document.

The alternative would be to replace only the lines that differ, using a QTextCursor, so that the widget keeps the rest by itself. It needs a comparison of old and new lines, it has to handle lines that appear or vanish, and it would leave entries in the undo history. Recording and restoring is shorter and leaves ecrire_texte's logic as it is. I put it in rafraichir rather than in ecrire_texte because opening the window probably goes through ecrire_texte too, and a newly opened study with a different text should still start at the top. The helpers are free functions in an unnamed namespace, so the class declaration does not move.

Order matters when restoring. Setting the text cursor makes the widget scroll to show the caret, so the scroll bars have to be set last, otherwise a caret outside the view would drag the view with it. The horizontal bar has one more trap. As far as I know, QPlainTextEdit lays its lines out lazily and its horizontal range covers only the lines laid out so far, so setting the value straight after setPlainText could be cut short. Asking the document layout for each block's rectangle forces that work, and I do it only when the reader had scrolled sideways, since most refreshes do not need it.

Take a reader whose vertical bar is at 12, with the caret on line 14, column 5, counting from 0. A slider move changes one coefficient. Today the bar ends at 0 and the caret at line 0, column 0. With the view restored, the bar is back at 12 and the caret at line 14, column 5. If the new text has only 10 lines, the line is held to 9, the column to that line's length, and the scroll bar holds its own value to its new maximum.

The place is kept by line number, not by meaning. If a refresh adds or removes a line above the view, what the reader was looking at moves by that line. I accept this, because matching lines by content would be guesswork when the values themselves change. When the text is unchanged, restoring puts back the values just read, so that case still keeps its place.

A test should scroll the box, set a selection, change a parameter so that the text differs, call rafraichir, and check both bars and both ends of the selection. A second one should refresh to a shorter text with the caret on the last line and check that the caret lands within the document. A third should check that a sideways scroll survives, because that rests on the layout behaviour I am assuming.

@@ -4,14 +4,71 @@
 #include "studies/texte_poles_zeros.h"
 #include "studies/titres_etudes.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varlem {
+
+namespace {
+
+/// A place in the text by line and column: values that change length above do not shift it.
+struct repere {
+    int ligne = 0;
+    int colonne = 0;
+};
+
+/// What the reader sees and has selected: the two scroll bars and the ends of the selection.
+struct vue_lecteur {
+    int vertical = 0;
+    int horizontal = 0;
+    repere ancre;
+    repere curseur;
+};
+
+repere repere_de(const QTextDocument& doc, int position) {
+    const QTextBlock bloc = doc.findBlock(position);
+    return {bloc.blockNumber(), position - bloc.position()};
+}
+
+/// The position of `r`, held to the last line and to the end of its line.
+int position_de(const QTextDocument& doc, const repere& r) {
+    const QTextBlock bloc = doc.findBlockByNumber(std::min(r.ligne, doc.blockCount() - 1));
+    return bloc.position() + std::min(r.colonne, bloc.length() - 1);
+}
+
+vue_lecteur relever_vue(const QPlainTextEdit& t) {
+    const QTextCursor c = t.textCursor();
+    return {t.verticalScrollBar()->value(), t.horizontalScrollBar()->value(),
+            repere_de(*t.document(), c.anchor()), repere_de(*t.document(), c.position())};
+}
+
+void remettre_vue(QPlainTextEdit& t, const vue_lecteur& v) {
+    const QTextDocument& doc = *t.document();
+    QTextCursor c = t.textCursor();
+    c.setPosition(position_de(doc, v.ancre));
+    c.setPosition(position_de(doc, v.curseur), QTextCursor::KeepAnchor);
+    t.setTextCursor(c);
+    // The horizontal range covers only the lines laid out so far: lay them all out first.
+    if (v.horizontal > 0) {
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            doc.documentLayout()->blockBoundingRect(b);
+    }
+    // Last, since placing the caret scrolls to it.
+    t.verticalScrollBar()->setValue(v.vertical);
+    t.horizontalScrollBar()->setValue(v.horizontal);
+}
+
+} // namespace
 
 fenetre_decomposition::fenetre_decomposition(contexte_fenetres& ctx, QWidget* parent)
     : fenetre_etude(ctx, QStringLiteral("Decomposition"), QSize(391, 348),
@@ -50,12 +107,15 @@
 }
 
 void fenetre_decomposition::rafraichir(bool, bool) {
+    const vue_lecteur vue = relever_vue(*texte_);
     ecrire_texte();
+    remettre_vue(*texte_, vue);
 }
 
 void fenetre_decomposition::ecrire_texte() {
     const QString texte = lignes_affichees(texte_fenetre_decomposition(ctx_.sys, ctx_.reg.pz));
-    // The same text again keeps where the reader had scrolled to.
+    // The same text again keeps where the reader had scrolled to; a new one starts at the top,
+    // and rafraichir puts the reader's view back.
     if (texte != texte_->toPlainText()) texte_->setPlainText(texte);
 }
 
